Simplify how the Windows address helpers read addresses out of the system's structures. The conversion of an IPv4 socket address to a host-order integer is written out twice, once in LookupHostName and once in InterfaceIPv4Addresses. The two interface listings repeat the same collecting code around a callback, and one template both queries the adapters and walks them. Each of these steps should exist in one place, so that a later correction cannot reach one copy and miss the other. Results, their order, the errors raised and the empty answer on failure must stay as they are.

The same piece of knowledge sits in two places today. LookupHostName casts entry->ai_addr to sockaddr_in, takes sin_addr.s_addr and passes it through ntohl. InterfaceIPv4Addresses does exactly that with the sockaddr it receives in its lambda. Both functions promise host byte order, so the cast and the byte swap belong together under one name.

The interface listings add a second repetition. InterfaceIPv4Addresses and InterfaceIPv6Addresses each declare a vector, call ForEachInterfaceAddress with a lambda that captures it, push one converted value per call and return the vector. They differ in the family, the element type and the conversion. The callback looks general, but both of these uses do nothing with it except append to a vector.

ForEachInterfaceAddress also mixes two jobs. Its first half sizes a buffer and fills it with the adapter list, and its second half walks the list. Only the second half depends on the template parameter, yet the whole function is a template and is instantiated once per lambda. The query needs nothing but the family, so it can be an ordinary function.

LookupHostName has a smaller awkwardness. Its loop carries an optional both as the result and as the stop condition, through `entry != nullptr && !address`. It is written that way because FreeAddrInfoW has to run before the function leaves. If the search moves into a helper, FirstIPv4, that helper can return at the first AF_INET entry and return nullopt after the last one. LookupHostName then keeps the steps that concern it: search, free, throw or return.

I considered holding the GetAddrInfoW result in a unique_ptr with a custom deleter instead, which would also allow an early return. Nothing between receiving the list and freeing it throws, though, so the deleter type would protect against a case that does not arise. Keeping the explicit FreeAddrInfoW call also keeps the present order, in which the list is freed before EIdSocketError is raised with kWsaHostNotFound.

For the interfaces, I make the walk return the vector itself and take a plain function pointer that turns a sockaddr into an address. The element type follows from that function's return type, so the IPv4 call yields std::uint32_t and the IPv6 call yields IPv6Bytes without either being spelled at the call. This reads most plainly with conversion functions that are not overloaded. I therefore give the IPv6 reader its own name, NetworkOrderIPv6, rather than adding a second BytesOf. BytesOf keeps its in6_addr parameter, because ParseIPv6Text passes it a bare in6_addr.

Splitting the query from the walk raises one point that needs care. The adapter list is a linked structure whose Next and FirstUnicastAddress pointers lead into the same buffer. Copying that buffer would leave the copied pointers aimed at the old storage. Returning a local vector by value either constructs it in place or moves it, and a moved vector hands over its storage, so the pointers stay valid. I put that in a comment, since someone could otherwise introduce a copy without noticing the danger.

Failure needs a representation across the new boundary. At present any result other than NO_ERROR returns before the walk, so `take` is never called and the caller's vector stays empty. The new query function clears its buffer in that case, and the walk returns an empty vector when the buffer is empty. A successful call always leaves a non-empty buffer, because it starts at 16 KiB and the list has to fit in it, so the two cases cannot be confused. The explicit check matters because data() on an empty vector need not be null, and the loop must not treat such a pointer as an adapter.

Take a lookup whose list holds an AF_INET6 entry, then 127.0.0.1, then 192.168.1.20. The present loop skips the first entry, sets address to 0x7F000001 (2130706433) from the second, and stops before the third because address now has a value. FirstIPv4 skips the first entry and returns 0x7F000001 from the second, so the third is again never read. With a list holding only the AF_INET6 entry, address is empty in both versions, the list is freed and error 11001 is raised.

For the listing, suppose the adapters carry 192.168.1.20 followed by 127.0.0.1. Today the lambda appends 0xC0A80114 and then 0x7F000001. The new walk visits the entries in the same order and appends the same two integers through HostOrderIPv4. An entry with a null lpSockaddr or another family is still skipped, because that condition stays in front of the conversion. An IPv6 loopback entry still becomes fifteen zero bytes followed by 1, copied in network order by BytesOf.

The declared functions keep their signatures, so nothing else has to change with this. The host address code in the relay calls LookupHostName and IsOwnHostName, and it keeps getting the same integer or the same exception from the lookup. The new helpers all live in unnamed namespaces and cannot collide with the portable address code. HostOrderIPv4 and FirstIPv4 have to be defined ahead of LookupHostName, so they get a small unnamed namespace of their own there, and the interface code further down can use the first of them as well.

Tests should pin behaviour rather than the new structure. Looking up "localhost" should probably give 2130706433 on an ordinary machine, which would expose a missing or doubled ntohl. On a machine with its loopback interface up, InterfaceIPv4Addresses should contain that same integer, and InterfaceIPv6Addresses should contain the ::1 bytes where IPv6 is enabled. The failure path of the adapter query is hard to provoke without replacing the system call, so I would check by reading that a cleared buffer leads straight to an empty result.

@@ -23,6 +23,23 @@
 
 namespace velmor {
 
+namespace {
+
+// The address of an AF_INET entry, in host byte order.
+std::uint32_t HostOrderIPv4(const sockaddr* entry) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(entry)->sin_addr.s_addr);
+}
+
+// The first IPv4 address of a lookup's result list; nullopt when no entry is IPv4.
+std::optional<std::uint32_t> FirstIPv4(const ADDRINFOW* list) {
+  for (const ADDRINFOW* entry = list; entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_family == AF_INET) return HostOrderIPv4(entry->ai_addr);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::uint32_t LookupHostName(const std::string& host) {
   StartSocketLayer();
   ADDRINFOW hints{};
@@ -33,14 +50,8 @@
   const int error = GetAddrInfoW(Windows1252ToWide(host).c_str(), nullptr, &hints, &found);
   // Its failures are Windows Sockets numbers already (11001 for an unknown host).
   if (error != 0) throw EIdSocketError(error);
-  std::optional<std::uint32_t> address;
-  // Takes the first IPv4 entry only, converted to host byte order. If no entry is IPv4, the lookup
-  // fails as an unknown host.
-  for (ADDRINFOW* entry = found; entry != nullptr && !address; entry = entry->ai_next) {
-    if (entry->ai_family == AF_INET) {
-      address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
-    }
-  }
+  // If no entry is IPv4, the lookup fails as an unknown host.
+  const std::optional<std::uint32_t> address = FirstIPv4(found);
   FreeAddrInfoW(found);
   if (!address) throw EIdSocketError(kWsaHostNotFound);
   return *address;
@@ -48,9 +59,9 @@
 
 namespace {
 
-// Every unicast interface address of the family, handed to `take`.
-template <typename Take>
-void ForEachInterfaceAddress(ULONG family, Take take) {
+// The buffer that GetAdaptersAddresses fills for the family, with the first adapter at its
+// start; empty when the system cannot list the adapters.
+std::vector<unsigned char> ReadAdapterList(ULONG family) {
   std::vector<unsigned char> buffer;
   ULONG size = 16 * 1024;
   ULONG result = ERROR_BUFFER_OVERFLOW;
@@ -63,16 +74,30 @@
         family, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER, nullptr,
         reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
   }
-  if (result != NO_ERROR) return;
+  if (result != NO_ERROR) buffer.clear();
+  // The list's entries point into the buffer itself. Moving the vector out keeps those pointers
+  // valid; copying it would not.
+  return buffer;
+}
+
+// Every unicast interface address of the family, in the system's order, each converted by
+// `convert`.
+template <typename Address>
+std::vector<Address> ReadInterfaceAddresses(ULONG family,
+                                            Address (*convert)(const sockaddr* entry)) {
+  std::vector<Address> addresses;
+  const std::vector<unsigned char> buffer = ReadAdapterList(family);
+  if (buffer.empty()) return addresses;
   for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
        adapter != nullptr; adapter = adapter->Next) {
     for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress;
          unicast != nullptr; unicast = unicast->Next) {
       const sockaddr* entry = unicast->Address.lpSockaddr;
       // An adapter may list addresses of other families, so only those of `family` are passed on.
-      if (entry != nullptr && entry->sa_family == family) take(entry);
+      if (entry != nullptr && entry->sa_family == family) addresses.push_back(convert(entry));
     }
   }
+  return addresses;
 }
 
 IPv6Bytes BytesOf(const in6_addr& address) {
@@ -80,6 +105,11 @@
   // Copies the address bytes in the order in6_addr stores them, which is network order.
   std::memcpy(bytes.data(), &address, bytes.size());
   return bytes;
+}
+
+// The address of an AF_INET6 entry, in network byte order.
+IPv6Bytes NetworkOrderIPv6(const sockaddr* entry) {
+  return BytesOf(reinterpret_cast<const sockaddr_in6*>(entry)->sin6_addr);
 }
 
 }  // namespace
@@ -94,19 +124,11 @@
 }
 
 std::vector<std::uint32_t> InterfaceIPv4Addresses() {
-  std::vector<std::uint32_t> addresses;
-  ForEachInterfaceAddress(AF_INET, [&addresses](const sockaddr* entry) {
-    addresses.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(entry)->sin_addr.s_addr));
-  });
-  return addresses;
+  return ReadInterfaceAddresses(AF_INET, HostOrderIPv4);
 }
 
 std::vector<IPv6Bytes> InterfaceIPv6Addresses() {
-  std::vector<IPv6Bytes> addresses;
-  ForEachInterfaceAddress(AF_INET6, [&addresses](const sockaddr* entry) {
-    addresses.push_back(BytesOf(reinterpret_cast<const sockaddr_in6*>(entry)->sin6_addr));
-  });
-  return addresses;
+  return ReadInterfaceAddresses(AF_INET6, NetworkOrderIPv6);
 }
 
 bool IsOwnHostName(const std::string& host) {
